The item family fixture records the drag states of all items of a test in one shared list. A test that makes a second item has to clear that list or switch the first item off, and when two items are under way together nobody can tell which one reported what. Give each drag item its own record of states, with the existing checks kept as strict as they are. Then cover items side by side: two fingers on two items, a finger passing over a held item, one of two items paused, and one of two held items switched off.

The fixture's `item` helper adds a listener to `DragStateChanged` of each drag item it makes, and every such listener pushes into the single member `states`. The comment on that member admits the consequence: a test that makes a second item clears the list or switches the first item off. This works while items are used strictly one after another, but it rules out any test in which two items are active together.

The loss is worse than a missing label. The listener drops a repeated `Draging` by comparing the new state with `states.back()`, so the comparison runs across items. Suppose two fingers press two items and then both start moving. The presses give `OnOrigin`, `OnOrigin`, the first item's step adds `Draging`, and the second item's first `Draging` is discarded because the last entry is already `Draging`. The list then reads as if only one item had been dragged.

Even when the gestures do not interleave, the result is ambiguous. If the left item is held first, then the right one, and the left finger lifts, the shared list is `OnOrigin`, `Draging`, `OnOrigin`, `Draging`, `MovingBack`, `OnOrigin`. The same six entries would appear if the right item had glided home and the left one were still held. A check against that list passes in both cases.

What I want is one list per item, with the filter for repeated `Draging` working within that list. For the same example, the left item then has `OnOrigin`, `Draging`, `MovingBack`, `OnOrigin`, and the right one has `OnOrigin`, `Draging`. In the interleaved example both items get their own `Draging`, because each listener looks only at the last entry of its own list.

I considered storing pairs of item and state in one list. That would keep the order across items, but each existing expectation would have to be rewritten with the item in it, and the filter would have to search backwards for the last entry of the same item. None of the present checks compares the order between two items, so separate lists serve them better.

I also considered keying the lists by object name, since the helper receives one. Names need not be unique, though, and a misspelt name would silently look up something else. The address of the component identifies the item exactly, and the tests already hold a reference to it. So the fixture keeps a `std::map` from the item's address to its `States`, and a small accessor takes the item itself.

The listener has to reach its list for as long as the item lives. References to `std::map` elements stay valid when further elements are inserted, so the lambda can capture a reference to its own entry while later items are being made. A vector of lists would not give that guarantee. The fixture's lists are destroyed before the harness in the base fixture, exactly as `states` is today, so the lifetime situation does not change. It does mean that the new tests should lift their fingers before they end, as an item still held at teardown might report a release.

The accessor should use `at` and not `operator[]`. An item that the helper did not make has no list, and an inserted empty one would let a check for no states pass for the wrong reason. With `at` the lookup throws and the test fails. A type that does not derive from `Z::DragableItem`, such as plain `Z::Item`, still gets no subscription. The comment that says its list stays empty has to change, because no list is made for it any more.

The existing tests can keep their expectations word for word. Where a test reads `states`, it can bind a local reference of that name to its item's list. The loop in `DragStatesWithAndWithoutTheReturn` no longer needs to clear anything, because each case makes its own item and so starts with an empty list. It still has to switch the old item off, since both items are made at (300, 300). The tap test and the animation test keep clearing the list between steps, and now that affects only the item in question.

With that in place, the first new case puts two fingers on two items. `hold` already takes a `UiDriver`, and a driver can be given another pointer id, so a second driver with id 1 is enough. The left item goes home after its finger lifts, while the right one must remain at (900, 600) with only `OnOrigin` and `Draging` reported. When the second finger lifts, the right item must return to (800, 300) with the complete list.

The second case sends a finger across an item that another finger holds. `IEventSystemItemDrag` promises that only the pointer that pressed moves the element. The passing finger presses at (600, 600), where there is no item, and moves to (600, 200) in eight steps of 50, so its fourth move is on the item's centre at (600, 400). The item's list and position must be the same afterwards, and the first finger must still be able to finish its drag.

The third case pauses one item and drags another. The paused item must stay where it was frozen while the other makes its whole trip, and must get home after `ResumeItem`. For the paused item I compare only the last reported state, since whether pausing or resuming repeats a state is not the subject here. The other item's list is compared whole.

The fourth case disables the drag component of one of two held items. The component's contract says that this ends the hold as a release would, and that the glide waits until it is enabled again. So the item must have reported `MovingBack` once, must still be at (300, 600) after its finger lifts and 90 frames pass, and must finish once enabled. The second item's hold must not be affected in the meantime.

These cases repeat the same three lists: finger down, finger lifted with the glide unfinished, and back home. I would keep them as constants in the fixture so that each check reads as a stage of the drag. Where positions are compared exactly during a hold, I use four moves, because quarters and the chosen coordinates are exact in `float`. Finally, the animation test already has two items, so it can also state that the two taps on `Bare` add nothing to the list of `Pads`.

@@ -1,7 +1,10 @@
 // The Z item family through real pointer input: drag-state sequences, the return switch, touch
 // notifications in order, pause and resume of a glide, the action state from trigger contacts and
-// its picture, and an animation held while touched.
+// its picture, an animation held while touched, and two items side by side under one or two
+// fingers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DragFixture.h"
 #include "engine/core/World.h"
@@ -22,7 +25,7 @@
 
 // Builds items on named elements, plays pointer input at them through the driver, and compares the
 // reported states and final positions with exact expectations. The fixture subscribes to each drag
-// item it makes and collects the states in one list, which the tests compare whole or empty
+// item it makes and collects its states in a list of its own, which the tests compare whole or empty
 // between steps. Glides need frames to run, so most tests let the world settle before they read a
 // resting place. A second fixture builds on this one and adds trigger boxes and a tagged target,
 // so that dragging the item produces contacts.
@@ -30,25 +33,37 @@
  protected:
   // The component gets one frame before the listener is added, so states raised during that frame
   // stay out of the list. For a type not derived from Z::DragableItem the subscription is compiled
-  // out and the list stays empty.
+  // out and no list is made.
   template <class T = Z::DragableItem>
   T& item(const std::string& name, float x, float y) {
     T& it = element(name, x, y).addComponent<T>();
     h().frame();
     // Runs of Draging count once: one per drag step is what the component does, not the point.
     if constexpr (std::is_base_of_v<Z::DragableItem, T>)
-      it.DragStateChanged.addListener([this](Item_Drag_State s) {
+      it.DragStateChanged.addListener([&own = statesByItem[&it]](Item_Drag_State s) {
         // Only a repeated Draging is dropped. Two OnOrigin in a row are both kept, and the tap
         // test depends on that.
-        if (states.empty() || states.back() != s || s != Item_Drag_State::Draging) states.push_back(s);
+        if (own.empty() || own.back() != s || s != Item_Drag_State::Draging) own.push_back(s);
       });
     return it;
   }
   // 90 frames are a second and a half at 60 a second, longer than the one second a glide may take.
   void settle() { h().frames(90); }
-  // Shared by all drag items of a test, so a test that makes a second one clears the list or
-  // switches the first one off.
-  States states;
+  // What this one item reported, in order, since item() made it or the test last emptied the list.
+  // An item that item() did not make has no list: asking for it throws, so that a check for no
+  // states cannot pass by mistake.
+  States& statesOf(const Z::DragableItem& it) { return statesByItem.at(&it); }
+
+  // An item's list at three stages of a drag with the return: the finger still down, the finger
+  // lifted but the glide not finished, and the item home again.
+  const States held{Item_Drag_State::OnOrigin, Item_Drag_State::Draging};
+  const States gliding{Item_Drag_State::OnOrigin, Item_Drag_State::Draging, Item_Drag_State::MovingBack};
+  const States home{Item_Drag_State::OnOrigin, Item_Drag_State::Draging, Item_Drag_State::MovingBack,
+                    Item_Drag_State::OnOrigin};
+
+ private:
+  // The listeners keep references to the lists; a map leaves those valid when items are added.
+  std::map<const Z::DragableItem*, States> statesByItem;
 };
 
 TEST_F(ItemFamilyTest, DragStatesWithAndWithoutTheReturn) {
@@ -65,8 +80,8 @@
               Item_Drag_State::OnOrigin},
              {300, 300}},
         Case{false, {Item_Drag_State::OnOrigin, Item_Drag_State::Draging, Item_Drag_State::OnOrigin}, {700, 500}}}) {
-    states.clear();
     auto& it = item(c.moveBack ? "Back" : "Stays", 300, 300);
+    const States& states = statesOf(it);
     it.ShouldMoveBack(c.moveBack);
     EXPECT_EQ(it._dragComponent->ReturnToOrigin, c.moveBack) << "the write reaches the drag component";
     drv.drag({{300, 300}, {700, 500}});
@@ -79,6 +94,7 @@
 
 TEST_F(ItemFamilyTest, ATapReportsOriginTwiceAndPlaceBackReportsTheReleaseFirst) {
   auto& it = item("Item", 300, 300);
+  States& states = statesOf(it);
   // The offset lifts the item at the press, so even a tap without a move leaves a way to glide
   // back. That arrival is the third OnOrigin.
   it.SetTouchOffset({0, 30, 0});
@@ -181,6 +197,85 @@
   EXPECT_EQ(it._itemTouchState, Z::Item_Touch_Events::OnTouchExit);
 }
 
+TEST_F(ItemFamilyTest, TwoFingersDragTwoItemsAndEachReportsItsOwnStates) {
+  auto& left = item("Left", 300, 300);
+  auto& right = item("Right", 800, 300);
+  engine::testing::UiDriver second(h(), 1);
+  // Four moves keep every step exact in float, as the held positions are compared exactly.
+  hold(drv, {300, 300}, {300, 600}, 4);
+  hold(second, {800, 300}, {900, 600}, 4);
+  EXPECT_EQ(statesOf(left), held);
+  EXPECT_EQ(statesOf(right), held);
+
+  drv.release();
+  settle();
+  EXPECT_EQ(statesOf(left), home);
+  EXPECT_EQ(at(left.object()), (Vec2{300, 300}));
+  EXPECT_EQ(statesOf(right), held) << "its own finger is still down";
+  EXPECT_EQ(at(right.object()), (Vec2{900, 600}));
+
+  second.release();
+  settle();
+  EXPECT_EQ(statesOf(right), home);
+  EXPECT_EQ(at(right.object()), (Vec2{800, 300}));
+  EXPECT_EQ(statesOf(left), home) << "the other item's return adds nothing here";
+}
+
+TEST_F(ItemFamilyTest, AFingerPassingOverAHeldItemNeitherMovesItNorChangesItsState) {
+  auto& it = item("Item", 300, 300);
+  engine::testing::UiDriver second(h(), 1);
+  hold(drv, {300, 300}, {600, 400}, 4);
+  // Down beside the item, then straight through its centre and out on the other side.
+  second.press(Vec2{600, 600});
+  second.moveTo(Vec2{600, 200}, 8);
+  second.release();
+  EXPECT_EQ(statesOf(it), held);
+  EXPECT_EQ(at(it.object()), (Vec2{600, 400}));
+  // The finger that holds the item can still finish its drag.
+  drv.release();
+  settle();
+  EXPECT_EQ(statesOf(it), home);
+  EXPECT_EQ(at(it.object()), (Vec2{300, 300}));
+}
+
+TEST_F(ItemFamilyTest, PausingOneItemLeavesTheOtherFreeToGlideHome) {
+  auto& paused = item("Paused", 300, 300);
+  auto& other = item("Other", 800, 300);
+  drv.drag({{300, 300}, {300, 600}});
+  paused.PauseItem();
+  const Vec2 frozen = at(paused.object());
+  drv.drag({{800, 300}, {900, 600}});
+  settle();
+  EXPECT_EQ(statesOf(other), home);
+  EXPECT_EQ(at(other.object()), (Vec2{800, 300}));
+  EXPECT_EQ(statesOf(paused).back(), Item_Drag_State::MovingBack);
+  EXPECT_EQ(at(paused.object()), frozen);
+  paused.ResumeItem();
+  settle();
+  EXPECT_EQ(statesOf(paused).back(), Item_Drag_State::OnOrigin);
+  EXPECT_EQ(at(paused.object()), (Vec2{300, 300}));
+}
+
+TEST_F(ItemFamilyTest, SwitchingOffOneOfTwoHeldItemsEndsOnlyThatHold) {
+  auto& off = item("Off", 300, 300);
+  auto& kept = item("Kept", 800, 300);
+  engine::testing::UiDriver second(h(), 1);
+  hold(drv, {300, 300}, {300, 600}, 4);
+  hold(second, {800, 300}, {900, 600}, 4);
+  off._dragComponent->setEnabled(false);
+  drv.release();  // lifts from a component that is already off
+  settle();
+  EXPECT_EQ(statesOf(off), gliding) << "released once, by the switch";
+  EXPECT_EQ(at(off.object()), (Vec2{300, 600})) << "the glide waits while it is off";
+  EXPECT_EQ(statesOf(kept), held);
+  off._dragComponent->setEnabled(true);
+  second.release();
+  settle();
+  EXPECT_EQ(statesOf(off), home);
+  EXPECT_EQ(at(off.object()), (Vec2{300, 300}));
+  EXPECT_EQ(statesOf(kept), home);
+}
+
 class ActionItemTest : public ItemFamilyTest {
  protected:
   // Both objects need a trigger box for a contact to arise. The wound stands 400 to the right of
@@ -235,6 +330,7 @@
 
 TEST_F(ItemFamilyTest, AnItemOnTriggerHoldsItsAnimationWhileTouched) {
   auto& it = item<Z::ActionItemOnTrigger>("Pads", 300, 300);
+  States& states = statesOf(it);
   auto& anim = it.object().addComponent<engine::SpriteAnimation>();
   anim.sequences = {{.name = "pulse", .frames = {{"art/fx/heart"}, {"art/fx/heart_beat"}}, .loop = true}};
   h().frame();
@@ -249,10 +345,12 @@
   // Placed 500 away from the first item, so that the taps reach this one, which has no animation
   // to hold.
   auto& bare = item<Z::ActionItemOnTrigger>("Bare", 800, 300);
+  const States before = states;
   drv.tap(Vec2{800, 300});
   drv.tap(Vec2{800, 300});
   EXPECT_EQ(h().loggedCount("has no SpriteAnimation"), 1u) << "said once, no fault";
   EXPECT_EQ(bare._dragState, Item_Drag_State::OnOrigin);
+  EXPECT_EQ(states, before) << "the taps on the second item are not the first one's";
 }
 
 }  // namespace
